Every looping skeleton animation pulses by a tenth of its page, whatever the page size. On a small button that is a few pixels. The 640 by 360 `Logo_bg_animation` swells by 64 pixels in width and shrinks back again every second, which is a heavy lurch for a picture that size.

Large looping pictures should pulse more gently: the longer side of a page should gain at most 20 pixels at the top of the pulse, with both sides still scaled alike. Looping pictures that already stay within that limit, and animations played once, should keep exactly the keys they have now.

`scaleKeys` receives nothing but the `loops` flag, so it can return just two texts. For a looping animation it writes scale 1 at time 0, 1.1 at time 0.5 and 1 again at time 1. The factor is the same for every page, so the movement in pixels grows in step with the page, and the function has no means of knowing how large the page is.

Two rows of the table show the effect. `select_btn` is 64 by 64, so at 1.1 it gains 6.4 pixels each way, which reads as a light pulse. `Logo_bg_animation` is 640 by 360, so the same factor takes it to 704 by 396 within half a second and back in the next half. That is a gain of 64 pixels in width, as much as the whole button is wide.

I want a limit in pixels on top of the existing tenth. The peak becomes 1 plus the smaller of 0.1 and 20 divided by the longer side of the page. For `Logo_bg_animation` that is 1 + 20 / 640, or 1.03125, so the picture peaks at 660 by 371.25. For `select_btn`, 20 / 64 is well above 0.1, so the peak stays 1.1. The two terms meet at a longer side of 200 pixels, and a page up to that size pulses as it does today. I measure the longer side because that is where the growth is largest, and I apply one factor to both axes so that the picture keeps its proportions.

I considered giving each row its own pulse strength. That would need another field in `SkeletonFile`, which the header declares, and somebody would have to pick a sensible value whenever a large looping page is added. The page size is already in the row and is what causes the trouble, so deriving the peak from it is simpler. Lowering the factor for all loops is no better: at 1.03 the 64 pixel button would gain less than two pixels, and its pulse would hardly show.

`scaleKeys` therefore has to take the whole `SkeletonFile`, and its call in `skeletonJson` changes to match. The peak is now a computed number, so the keys can no longer be plain literals. I build each key with `formatName` from `PackPaths.h` and the `%g` conversion. `std::to_string` would turn 1.1 into 1.100000 and so alter the text of skeletons whose movement does not change. With `%g`, the values 0, 0.5, 0.6, 1 and 1.1 come out as they are written now, and 1.03125 is printed in full.

Rounding is harmless. `%g` keeps six significant digits, so a 300 pixel page gets 1.06667 where the exact value is 1.0666..., a difference of about a thousandth of a pixel. The start and end of the loop both stay at scale 1, so it still closes without a jump, and the picture still never shrinks below its own size. A background that exactly fills its area therefore does not uncover its edges during the pulse.

Animations that play once do not go through the limit. They grow from 0.6 to 1 and settle at full size, and `Logo_animation`, which is 512 by 256, keeps that movement. Pictures with `feetY` set stand on their bone and grow upward from it, so the limit applies to their total gain just as it does to a centred picture. The one thing to check is whether anything compares the skeleton text of `Logo_bg_animation` with a stored copy, because its middle key does change.

A test should check that the middle key of `Logo_bg_animation` is 1.03125 on both axes, and that `select_btn` still has 1.1. It should also cover the boundary: a looping page with a longer side of 200 gives 1.1, and one of 400 gives 1.05. A tall page, say 100 by 400, should give 1.05 as well, which shows that the height counts when it is the longer side. Finally, an animation with `loops` false should have the same two keys whatever its page size.

@@ -1,4 +1,6 @@
 #include "SkeletonFiles.h"
+
+#include <algorithm>
 
 #include "Manifest.h"
 #include "PackPaths.h"
@@ -8,14 +10,32 @@
 
 namespace skeleton_files_detail {
 
-// Keys of the one bone's scale timeline, as (time, scale) pairs: a looping
-// animation pulses and returns to its start; a finite one grows into place.
-std::string scaleKeys(bool loops) {
-  if (loops) {
-    return "{ \"time\": 0, \"x\": 1, \"y\": 1 }, { \"time\": 0.5, \"x\": 1.1, \"y\": 1.1 }, "
-           "{ \"time\": 1, \"x\": 1, \"y\": 1 }";
+// How much a looping picture grows at the top of its pulse, as a share of
+// its size.
+constexpr double kPulseGrowth = 0.1;
+// The most pixels the pulse may add to the longer side of a page: a tenth of
+// a large picture is a lurch rather than a pulse.
+constexpr double kMaxPulsePixels = 20.0;
+
+// The scale at the top of a looping picture's pulse, the same for both axes
+// so that the picture keeps its proportions.
+double pulsePeak(const SkeletonFile& file) {
+  const int longerSide = std::max(file.pageWidth, file.pageHeight);
+  return 1.0 + std::min(kPulseGrowth, kMaxPulsePixels / longerSide);
+}
+
+// One key of a scale timeline. %g writes the shortest form: 1, not 1.000000.
+std::string scaleKey(double time, double scale) {
+  return formatName("{ \"time\": %g, \"x\": %g, \"y\": %g }", time, scale, scale);
+}
+
+// Keys of the one bone's scale timeline: a looping animation pulses and
+// returns to its start; a finite one grows into place.
+std::string scaleKeys(const SkeletonFile& file) {
+  if (file.loops) {
+    return scaleKey(0.0, 1.0) + ", " + scaleKey(0.5, pulsePeak(file)) + ", " + scaleKey(1.0, 1.0);
   }
-  return "{ \"time\": 0, \"x\": 0.6, \"y\": 0.6 }, { \"time\": 1, \"x\": 1, \"y\": 1 }";
+  return scaleKey(0.0, 0.6) + ", " + scaleKey(1.0, 1.0);
 }
 
 }  // namespace skeleton_files_detail
@@ -29,6 +49,7 @@
   }
   const std::vector<SkeletonFile> others = {
       {"select_btn", "animation", true, 64, 64, Shape::Ellipse},
+      // Large enough for kMaxPulsePixels to hold its pulse back.
       {"Logo_bg_animation", "animation", true, 640, 360, Shape::Rect},
       // The title screen's logo.
       {"Logo_animation", "Logo_animation", false, 512, 256, Shape::RoundRect, "KITE"},
@@ -58,7 +79,7 @@
          "\"slots\": [ { \"name\": \"picture\", \"bone\": \"root\", \"attachment\": \"picture\" } ],\n"
          "\"skins\": { \"default\": { \"picture\": { \"picture\": { " + picture + " } } } },\n"
          "\"animations\": { \"" + file.animation + "\": { \"bones\": { \"root\": { \"scale\": [ " +
-         skeleton_files_detail::scaleKeys(file.loops) + " ] } } } }\n"
+         skeleton_files_detail::scaleKeys(file) + " ] } } } }\n"
          "}\n";
 }
 
